Guide-curve fills lose the rows next to the curve when the spacing is small compared with the pixel grid. A curve that runs between two pixel rows can get no first row on either side, and a slightly sloping one gets short fragments, so an unstitched strip stays visible along the line the user drew. This happens with fine spacings, and with ordinary spacings on large shapes, where the grid is coarser. Rows that close to the curve should run unbroken beside it on both sides. Rows further out should come out as they do today.

Every row of the fill currently comes from one source: for each level, `internal::isoChains` traces the line on which `field.distance` equals `v`. Both are in pixels. That grid holds unsigned distances, so on both sides of the curve the values rise from almost zero. An iso-line at `v` can only exist where some pixels lie below `v` and their neighbours lie above it.

For a small `v` this fails. Take a horizontal curve at y = 88.5 in pixel coordinates and a level of 0.4. The pixel rows 88 and 89 are both 0.5 or more away from the curve, and all other rows are further off. No pixel is below 0.4, so `isoChains` has nothing to trace and the level gives no row on either side.

A sloping curve fails differently. If it climbs one pixel in ten, most columns have a pixel within 0.4 of it, but the column where the curve passes midway between two pixels has none. The iso-line closes around each group of near pixels, which gives islands about eight or nine columns long instead of two long lines. Each island is then clipped, keyed and stitched as if it were a row.

Such levels are not exotic. The grid has at most 8 pixels per millimetre and goes down to 2 for large areas. I expect the first level to be half a spacing, as the rows on either side of the curve should be one spacing apart. A spacing of 0.1 mm then gives 0.4 pixels at the finest resolution, and a spacing of 0.4 mm gives the same 0.4 pixels at the coarsest.

The limit follows from geometry. A band around a straight line holds an unbroken chain of side-by-side pixels at any slope once its half width reaches the square root of one half, about 0.71. The grid measures to samples rather than to the line itself, and with samples 0.3 pixels apart a pixel can sit 0.15 to the side of the nearest one. That makes the measured distance slightly larger, so I set `kLowestGridLevelPx` to 0.75. Levels from there upwards keep using `isoChains` with the same arguments.

Raising the resolution would be the obvious cure, but the cell limit is what lowers it on large shapes, so it would not help where it is needed most. A signed distance grid would make the zero line traceable, but its sign jumps wherever a self-crossing curve makes two regions with opposite sides meet. An iso-line would then appear along that jump, far from the curve. It would also shift the rows that come out well today.

Below the limit I therefore take the row from the curve itself. `offsetChains` moves each sample by `v` along the normal of the chord through its neighbours, once for each side. At distances under a pixel this is accurate, and the samples are already in `field.samples` in pixel coordinates. For the curve at 88.5 and a level of 0.4 this gives lines at 88.1 and 88.9. At a level of 1.6, `rowChains` goes to the grid exactly as the loop does now.

Moving points sideways has a known weakness: on the inside of a sharp corner, or between two arms of a hairpin, a moved point can end up nearer to another part of the curve than `v`. `crowded` finds these points by asking the four pixels around the point for their nearest samples and measuring to the segments at those samples. With arms 0.5 pixels apart and a level of 0.4, the point between them is 0.1 from the other arm. That is below 0.9 times 0.4, so the point is left out.

The factor 0.9 leaves room for vertices, where the chord normal is not perpendicular to either segment and the point is slightly closer than `v` to its own curve. If such a point is dropped at a strong turn, its neighbours simply connect. `kOffsetBreakPx` decides when they may: consecutive points on one line are at most twice the offset plus one sample step apart, which is about 1.8 pixels, so a gap of more than 2 means a separate line. A curve that retraces itself exactly has both sides in the same place and would get these close rows twice. I accept that for such an unusual guide.

The side of a row needs care too. The present code looks up the nearest sample of the pixel under the row's middle and takes the sign of a cross product. For a row only 0.2 pixels from a bent curve, that sample can be half a pixel further along, and the sign may then come out wrong. An offset line knows its side from the start, so `RowChain` carries it, and the lookup is done for grid chains alone, where `side` is 0. The convention agrees: the cross product of a chord with its perpendicular is positive, so the positive offset is side 1.

The index `sample` is still looked up for both kinds of chain, because it is stored in every piece beside the key. The lookup and the chord are now needed in two places, so I make them members of `GuideField`, `nearestSample` and `chordAt`. The clamping and the fallback to sample 0 for an unreached pixel move there as they are.

Everything after the chain stays common to both sources. The points go through `toMm`, long lines are simplified, and the pieces are clipped and checked against the shape. Offset lines are open, so `closed` is false for them. They can reach beyond the shape, where the samples run on, but stop at the edge of the grid, and clipping to the shape removes the rest. A line of a single point is already skipped by the `mm.size() < 2` check. The cell list for a low level is still passed along and simply goes unused.

Callers keep the same signature and parameters. They will notice that fills with a level below 0.75 pixels get different rows near the curve: long ones where there were fragments or nothing. The number of needle points in those fills can rise accordingly, and they count towards the existing point limit like any other rows. A fill whose first level is at 0.75 or more takes the same path as before and should give the same runs.

A test should use a straight horizontal guide halfway between two pixel rows. With a margin of 1 mm around a shape from -10 to 10, a curve at y = 0.0625 probably lands at 88.5. At spacing 0.1 it should find needle points at 0.05 mm on each side of the curve, along the full width of the shape. A second case with a gentle slope should check that the nearest rows are not broken up, and a third with a hairpin that no row runs between arms closer together than the offset. A case at spacing 0.4 on a small shape should pin that the result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a shape with stitch rows that follow a guide curve at even distances, and separately
  * derives lines across such a curve. For the fill, a pixel grid holds each pixel's distance to the
- * extended curve; iso-lines of that grid become rows, which are clipped to the shape, ordered from
+ * extended curve; iso-lines of that grid become rows, except close to the curve, where the grid is
+ * too coarse and the curve is moved sideways instead. Rows are clipped to the shape, ordered from
  * one side of the curve to the other, given needle points and joined into runs. guideCurveFill
  * puts a cache in front of this work. Input with nothing to fill gives an empty result, while
  * exceeding a size limit gives an error.
@@ -34,6 +35,16 @@
 
 // Lifts border and unreached pixels above the largest real distance, and so above every row level.
 constexpr double kUnreachedExtra = 1000;
+
+// The lowest row level, in pixels, that is read from the grid. A band of half width √½ around a
+// straight curve holds an unbroken chain of side-by-side pixels at any slope; a narrower one may
+// hold scattered pixels or none, and its iso-line breaks up or is missing. The rest is allowance
+// for distances being measured to samples, not to the curve between them.
+constexpr double kLowestGridLevelPx = 0.75;
+
+// Offset points further apart than this, in pixels, start a new line. Neighbours on one line stay
+// below it even round a hairpin: twice the largest offset and one sample step make 1.8.
+constexpr double kOffsetBreakPx = 2;
 
 Box ringsBox(const std::vector<Polyline>& rings) {
   Box box;
@@ -73,6 +84,19 @@
 
   Point toMm(Point px) const { return {origin.x + px.x / k, origin.y + px.y / k}; }
   Point toPx(Point mm) const { return {(mm.x - origin.x) * k, (mm.y - origin.y) * k}; }
+
+  // The sample nearest to the pixel at px, 0 for an unreached one. The pixel is clamped because
+  // rounding may step off the grid.
+  int nearestSample(Point px) const {
+    const int i = std::clamp(static_cast<int>(std::lround(px.x)), 0, w - 1);
+    const int j = std::clamp(static_cast<int>(std::lround(px.y)), 0, h - 1);
+    return std::max(0, nearest[static_cast<std::size_t>(j) * w + i]);
+  }
+  // The chord through a sample's neighbours: the curve's direction there.
+  Point chordAt(int sample) const {
+    const int last = static_cast<int>(samples.size()) - 1;
+    return subtract(samples[std::min(last, sample + 1)], samples[std::max(0, sample - 1)]);
+  }
 };
 
 // The curve extended at both ends along its end directions and sampled
@@ -194,6 +218,62 @@
   return std::optional<GuideField>{std::move(field)};
 }
 
+// A line that rows are cut from, in pixel coordinates. side is 1 or -1 where the side of the curve
+// is known, and 0 where it has to be looked up.
+struct RowChain {
+  Polyline points;
+  bool closed = false;
+  int side = 0;
+};
+
+// Whether some part of the curve comes clearly closer to px than v, judged by the nearest samples
+// of the four pixels around it.
+bool crowded(const GuideField& field, Point px, double v) {
+  const int last = static_cast<int>(field.samples.size()) - 1;
+  const double x = std::floor(px.x), y = std::floor(px.y);
+  for (Point corner : {Point{x, y}, Point{x + 1, y}, Point{x, y + 1}, Point{x + 1, y + 1}}) {
+    const int sample = field.nearestSample(corner);
+    for (int s = std::max(1, sample); s <= std::min(last, sample + 1); ++s) {
+      if (pointSegmentDistance(px, field.samples[s - 1], field.samples[s]) < 0.9 * v) return true;
+    }
+  }
+  return false;
+}
+
+// The curve moved sideways by v pixels, to either side. Points that come too close to another part
+// of the curve, as inside a sharp corner, are left out and their neighbours connected.
+std::vector<RowChain> offsetChains(const GuideField& field, double v) {
+  std::vector<RowChain> chains;
+  for (int side : {-1, 1}) {
+    RowChain chain{{}, false, side};
+    for (int s = 0; s < static_cast<int>(field.samples.size()); ++s) {
+      const Point base = field.samples[s];
+      if (base.x < 0 || base.y < 0 || base.x > field.w - 1 || base.y > field.h - 1) continue;
+      const Point normal = normalize(perpendicular(field.chordAt(s)));
+      const Point px = add(base, scale(normal, side * v));
+      if (crowded(field, px, v)) continue;
+      if (!chain.points.empty() && distance(chain.points.back(), px) > kOffsetBreakPx) {
+        chains.push_back(std::move(chain));
+        chain = RowChain{{}, false, side};
+      }
+      chain.points.push_back(px);
+    }
+    if (!chain.points.empty()) chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// The lines at distance v from the curve: iso-lines over the given cells, or offsets of the curve
+// where v is too small for the grid.
+std::vector<RowChain> rowChains(const GuideField& field, double v, const std::vector<std::uint32_t>& cells) {
+  if (v < kLowestGridLevelPx) return offsetChains(field, v);
+  std::vector<RowChain> chains;
+  for (internal::IsoChain& iso : internal::isoChains(field.distance, field.w, field.h, v, &cells)) {
+    chains.push_back({std::move(iso.points), iso.closed, 0});
+  }
+  return chains;
+}
+
 // The pieces of a closed ring inside the shape, split exactly at the
 // shape's edges.
 std::vector<Polyline> clipRing(const Polyline& ring, bool closed, const SegmentIndex& shape, const Box& box) {
@@ -367,7 +447,7 @@
   std::size_t pointBudget = 0;
   for (int level = 0; level < levels; ++level) {
     const double v = first + level * step;
-    for (const internal::IsoChain& chain : internal::isoChains(field.distance, field.w, field.h, v, &buckets[level])) {
+    for (const RowChain& chain : rowChains(field, v, buckets[level])) {
       Polyline mm;
       mm.reserve(chain.points.size());
       for (Point p : chain.points) mm.push_back(field.toMm(p));
@@ -381,19 +461,15 @@
           if (pointBudget > kMaxConstructionPoints) {
             return fillLimitError("guide-curve fill needs more needle points than allowed");
           }
-          // The row's middle decides which side of the curve it is on: its pixel names the nearest
-          // sample, and the cross product with the chord through that sample's neighbours gives
-          // the sign. The pixel is clamped because rounding may step off the grid.
-          const Point middle = piece[piece.size() / 2];
-          const Point px = field.toPx(middle);
-          const int i = std::clamp(static_cast<int>(std::lround(px.x)), 0, field.w - 1);
-          const int j = std::clamp(static_cast<int>(std::lround(px.y)), 0, field.h - 1);
-          int sample = field.nearest[static_cast<std::size_t>(j) * field.w + i];
-          if (sample < 0) sample = 0;
-          const int last = static_cast<int>(field.samples.size()) - 1;
-          const Point chord = subtract(field.samples[std::min(last, sample + 1)],
-                                       field.samples[std::max(0, sample - 1)]);
-          const double side = cross(chord, subtract(px, field.samples[sample])) >= 0 ? 1 : -1;
+          // An offset line knows its side of the curve. For an iso-line the row's middle decides:
+          // its pixel names the nearest sample, and the cross product with the chord through that
+          // sample's neighbours gives the sign.
+          const Point px = field.toPx(piece[piece.size() / 2]);
+          const int sample = field.nearestSample(px);
+          int side = chain.side;
+          if (side == 0) {
+            side = cross(field.chordAt(sample), subtract(px, field.samples[sample])) >= 0 ? 1 : -1;
+          }
           pieces.push_back({std::move(piece), static_cast<long long>(side) * (level + 1), sample});
         }
       }
